Bars and frames built from three or nine pieces draw wrongly when the target is smaller than their end pieces together. The ends keep their full size, so they cover each other and can spill outside the requested rectangle. They are even drawn when the requested width or height is zero or negative. Small scroll thumbs, narrow buttons and tight tree rows can all reach such sizes. When the ends do not fit, they should shrink in proportion to share the space exactly, and a target with no area should get no drawing. Sizes where the ends fit must look as they do today.

The helpers that assemble skin pieces all follow one rule. The end pieces take their own length from the images, and the middle gets what remains. drawThreePieceBar applies the rule to width, makeVerticalThreeSliceImage applies it to height, and drawNinePieceFrame applies it to both. The rule is sound while the target is longer than the two ends together, and I want to keep it exactly as it is for those sizes.

The trouble starts when the remainder goes negative. drawStretched skips a piece whose own width or height is not positive, so the middle disappears as it should. The ends still have positive lengths taken from their images, so they pass that check at full size however small the target is. No code compares the length of the ends with the length of the target.

Take a bar at x 0 with width 12 and two ends that are each 10 wide. Today the left piece covers columns 0 to 10 and the right piece starts at 12 - 10, which is 2, and covers 2 to 12. Eight columns are painted twice. With opaque art the right piece hides most of the left one, and with soft, partly transparent edges the two blend into a darker patch.

With width 6 the same bar leaves its rectangle altogether. The left piece still runs to column 10 and the right piece starts at -4. In a helper that returns a new image the excess is cut off at the image border, but drawThreePieceBar and drawNinePieceFrame paint into whatever Graphics they are given, so the excess can land on neighbouring content.

A zero or negative width is worse, because the ends are still drawn. The comment in renderThreePieceImage says that pieces with no area are skipped for such sizes, but that holds only for the centre. With width 0 the returned image is one pixel wide, and the left piece paints into that pixel. This can matter in practice: the tree view passes w - x0 as the bar width, which is negative as soon as x0 passes w, and x0 probably grows with the indentation of the row.

There are two reasonable ways to fit the ends: crop them or squeeze them. I choose to squeeze. These helpers already scale every piece to its place without regard to aspect ratio: the ends of a bar are stretched to the bar height, and the corners of a frame are forced to the top-left image's size. Cropping would need source rectangles that no helper here uses, and it would cut the inner part of a rounded cap abruptly. Squeezing keeps the whole outline of each end recognisable.

Clipping the Graphics to the target would be a smaller step, but it only cures the spill. The two ends would still overlap inside the rectangle, and a left cap wider than the bar would still lose its outer shape beneath the right one. The layout itself is what is wrong, so I correct the layout.

I put the arithmetic in one function, sliceAxis, which takes a position, a length and the two end lengths and returns three ranges. If the ends fit, the ranges are the same positions as today. If they do not, the start gets length * startLength / endsLength, rounded down, and the end gets the rest. Assigning the remainder instead of rounding both shares means that the two always add up to the length, so there is neither a gap nor an overlap. The product is computed in juce::int64, so large images cannot overflow it.

For the bar with two ends of 10, width 12 now gives columns 0 to 6 and 6 to 12, and width 6 gives 0 to 3 and 3 to 6. With unequal ends of 9 and 3 and a width of 8, the shares are 8 * 9 / 12, which is 6, and 2. An odd length is not split evenly: two ends of 6 on a length of 7 get 3 and 4. At the extreme a share can round down to nothing, for example two ends of 10 on a length of 1, where the start is empty and the end takes the single pixel.

A null end still counts as length 0. The middle therefore covers that side when there is room, and when there is not, the one remaining end is squeezed to the whole length. A left piece of 10 without a right piece in a width of 6 becomes exactly 6 wide. The division cannot fail, because it runs only when the sum of the ends exceeds a length that is already known to be positive.

For the frame, the two axes must be decided independently. Corners of 6 x 6 in a 200 x 8 frame keep their width of 6 and become 4 high, the top and bottom edges keep their 188 columns at that height, and the middle row is empty. Since an odd size makes the two end shares differ, a single corner size is no longer enough, and each corner has to take its range from its own side. Drawing a frame as three rows of the same kind as a bar expresses this directly and keeps the present order of the nine pieces.

The ranges are juce::Range<int>, a type that getFirstToLastRange already returns. Its constructor turns an end below the start into an empty range, which is useful for the axis that is not sliced: a bar with a negative height, or a vertical image with a negative width, yields an empty range and draws nothing. The function that draws a slice then needs to check only for a valid image and two non-empty ranges.

The function signatures stay as they are, so callers need no change. makeThreeSliceImage still returns a null image for a missing piece or a non-positive width, while renderThreePieceImage and makeVerticalThreeSliceImage still return an image of at least 1 x 1, now fully transparent when the requested size has no area. The declared wording about ends at their own widths remains accurate for every size where they fit, and the comments beside the code should say what happens below that.

A test can pin this down with solid colours. Red and blue ends of 10 around a green centre at width 12 should give red in column 5 and blue in column 6, where today column 5 is blue. A width of 30 should still show green from column 10 to column 19. The vertical helper deserves the same pair of checks, and a frame drawn at an offset inside a larger transparent image should leave the pixels around it untouched. Finally, a bar rendered at width 0 should have alpha 0 in its only column.

@@ -2,6 +2,8 @@
  * Finds skin images by plain file name in the folder that the "SkinName" setting names under the
  * working directory. It builds the shared drawing helpers on them: drawing at natural size or
  * stretched, tinting, colour overlay, and bars and frames assembled from three or nine pieces.
+ * When a bar or frame is too small for its end pieces at their own size, the ends are squeezed to
+ * share the space, so its pieces neither cover each other nor leave the target rectangle.
  * Each image helper accepts null images and skips them, so a missing skin file leaves a blank area
  * instead of failing. The functions that compose images return new ARGB images that start fully
  * transparent.
@@ -83,10 +85,49 @@
 
 namespace
 {
-void drawStretched (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
-{
-    if (image.isValid() && w > 0 && h > 0)
-        g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
+// The three slices of one axis, from the near edge to the far edge. They meet without a gap or an
+// overlap, and a slice with an empty range draws nothing.
+struct AxisSlices
+{
+    juce::Range<int> start, middle, end;
+};
+
+// Divides the axis from pos to pos + length. The ends keep their own lengths while they fit, and
+// the middle takes what they leave.
+AxisSlices sliceAxis (int pos, int length, int startLength, int endLength)
+{
+    // An axis without length has no room even for the ends.
+    if (length <= 0)
+        return {};
+    const int endsLength = startLength + endLength;
+    if (endsLength > length)
+    {
+        // The ends share the axis in proportion to their own lengths. For example, two ends of 6
+        // on an axis of 7 get 3 and 4: the start is rounded down and the end takes the rest, so
+        // together they fill the axis exactly. The 64-bit product cannot overflow.
+        startLength = (int) ((juce::int64) length * startLength / endsLength);
+        endLength = length - startLength;
+    }
+    const int middleStart = pos + startLength;
+    const int middleEnd = pos + length - endLength;
+    return { { pos, middleStart }, { middleStart, middleEnd }, { middleEnd, pos + length } };
+}
+
+// The whole image stretched over the columns of across and the rows of down.
+void drawSlice (juce::Graphics& g, const juce::Image& image, juce::Range<int> across, juce::Range<int> down)
+{
+    if (image.isValid() && ! across.isEmpty() && ! down.isEmpty())
+        g.drawImage (image, across.getStart(), down.getStart(), across.getLength(), down.getLength(),
+                     0, 0, image.getWidth(), image.getHeight());
+}
+
+// Three images side by side over the same rows: a whole bar, or one row of a frame.
+void drawSliceRow (juce::Graphics& g, const juce::Image& left, const juce::Image& centre,
+                   const juce::Image& right, const AxisSlices& across, juce::Range<int> down)
+{
+    drawSlice (g, left, across.start, down);
+    drawSlice (g, centre, across.middle, down);
+    drawSlice (g, right, across.end, down);
 }
 }
 
@@ -96,38 +137,34 @@
                          int x, int y, int width, int height)
 {
     // All four corners take the top-left image's size. For example, 6 x 6 corners in a 200 x 100
-    // frame leave a 188 x 88 middle. A null top-left gives zero-size corners, so the edges and
-    // centre fill everything.
+    // frame leave a 188 x 88 middle. In a 200 x 8 frame they are squeezed to 6 x 4, and the middle
+    // row has no height. A null top-left gives zero-size corners, so the edges and centre fill
+    // everything.
     const int cw = tl.isValid() ? tl.getWidth() : 0;
     const int ch = tl.isValid() ? tl.getHeight() : 0;
-    const int midW = width - 2 * cw, midH = height - 2 * ch;
-    drawStretched (g, tl, x, y, cw, ch);
-    drawStretched (g, tc, x + cw, y, midW, ch);
-    drawStretched (g, tr, x + width - cw, y, cw, ch);
-    drawStretched (g, cl, x, y + ch, cw, midH);
-    drawStretched (g, cc, x + cw, y + ch, midW, midH);
-    drawStretched (g, cr, x + width - cw, y + ch, cw, midH);
-    drawStretched (g, bl, x, y + height - ch, cw, ch);
-    drawStretched (g, bc, x + cw, y + height - ch, midW, ch);
-    drawStretched (g, br, x + width - cw, y + height - ch, cw, ch);
+    const auto across = sliceAxis (x, width, cw, cw);
+    const auto down = sliceAxis (y, height, ch, ch);
+    drawSliceRow (g, tl, tc, tr, across, down.start);
+    drawSliceRow (g, cl, cc, cr, across, down.middle);
+    drawSliceRow (g, bl, bc, br, across, down.end);
 }
 
 void drawThreePieceBar (juce::Graphics& g, const juce::Image& left, const juce::Image& centre,
                         const juce::Image& right, int x, int y, int width, int height)
 {
-    // A null end takes no width, so the centre stretches over that side too.
+    // A null end takes no width, so the centre stretches over that side too. When the ends
+    // together are wider than the bar, they share its width and the centre is left out.
     const int lw = left.isValid() ? left.getWidth() : 0;
     const int rw = right.isValid() ? right.getWidth() : 0;
-    drawStretched (g, left, x, y, lw, height);
-    drawStretched (g, centre, x + lw, y, width - lw - rw, height);
-    drawStretched (g, right, x + width - rw, y, rw, height);
+    // A negative height makes the range of rows empty.
+    drawSliceRow (g, left, centre, right, sliceAxis (x, width, lw, rw), juce::Range<int> (y, y + height));
 }
 
 juce::Image renderThreePieceImage (const juce::Image& left, const juce::Image& centre, const juce::Image& right,
                                    int width, int height)
 {
-    // jmax keeps the image at least 1 x 1 so it stays valid for zero or negative sizes;
-    // drawStretched then skips pieces with no area.
+    // jmax keeps the image at least 1 x 1 so it stays valid for zero or negative sizes. The bar
+    // itself gets the requested size, so it then draws nothing and the image stays transparent.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     juce::Graphics g (image);
     drawThreePieceBar (g, left, centre, right, 0, 0, width, height);
@@ -139,12 +176,15 @@
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
     juce::Graphics g (image);
-    // A null top or bottom takes no height, so the middle covers that part instead.
+    // A null top or bottom takes no height, so the middle covers that part instead. When the two
+    // together are taller than the image, they share its height and the middle is left out.
     const int th = top.isValid() ? top.getHeight() : 0;
     const int bh = bottom.isValid() ? bottom.getHeight() : 0;
-    drawStretched (g, top, 0, 0, width, th);
-    drawStretched (g, middle, 0, th, width, height - th - bh);
-    drawStretched (g, bottom, 0, height - bh, width, bh);
+    const juce::Range<int> across (0, width);
+    const auto down = sliceAxis (0, height, th, bh);
+    drawSlice (g, top, across, down.start);
+    drawSlice (g, middle, across, down.middle);
+    drawSlice (g, bottom, across, down.end);
     return image;
 }
 
@@ -152,7 +192,8 @@
                                  const juce::Image& right)
 {
     // Unlike renderThreePieceImage, any null piece or a non-positive width gives a null image. The
-    // height always follows the left image.
+    // height always follows the left image. A width too small for both ends squeezes them, as in
+    // drawThreePieceBar.
     if (! left.isValid() || ! centre.isValid() || ! right.isValid() || width <= 0)
         return {};
     juce::Image image (juce::Image::ARGB, width, left.getHeight(), true);
